In BuildWelcome, the bevel, effect and outline of each object are chosen by bare numbers such as 2, 12 or 20. Only a trailing comment says which look is meant, and nothing keeps the comment and the number in agreement. The two drop shadows are also spelled out field by field, in different orders, so it is hard to see how they differ. Please rework the function so that these looks are chosen by name and both shadows are described the same way. The welcome picture is the first thing a new user opens, so the generated project must stay exactly as it is.

BuildWelcome describes each object by storing values straight into its look fields and then calling a shape creator. The panel stores 2 in m_bevelType, the ball 12, the badge 1, the star 11 and the wave 20. Each number has a comment such as "Flat Bevel" or "3D Ball" beside it. The effect codes 1 and 3 and the outline code 1 are handled in the same way. The values are right, but the compiler sees plain integers, so a wrong code, or a code that no longer matches its comment, goes through silently.

The effects have a second problem. The panel and the star both use a drop shadow, but the panel sets m_effect, m_effectParam1, m_effectAngle, the softness and m_effectParam2, and it does not mention a colour. The star sets m_effectColor directly after m_effect and leaves m_effectParam2 alone. To compare the two shadows, a reader has to match up the assignments and remember that the panel's missing colour means the default.

I want the code and its name tied together in one place. An unscoped enum with int32_t as its underlying type does this. Its enumerators convert implicitly to the int32_t fields, so no casts are needed. A parameter of the enum type, on the other hand, accepts neither a bare integer nor an enumerator of the other enum. That means SetBevel(ball, 12, 30) and SetBevel(ball, kGlow, 30) both fail to compile, while SetBevel(ball, kBall3D, 30) is fine. The quoted names from the present comments move next to the enumerators, so the link to the names used in the program is kept.

Three small helpers are enough for the assignments. SetBevel stores the type and the width, which four of the five objects set as a pair. SetEffect stores the effect, its colour and its softness, which is all the ball's glow needs. SetDropShadow adds m_effectParam1 and m_effectAngle and passes the rest to SetEffect, so both shadows become one call each with arguments in the same order. I keep the name param1 for the argument, because the field name says no more than that and I do not want to invent a meaning for it.

The helpers have to respect the order of calls. The shape creators build the outline and render the object, so the look must be complete before CreateRectangle or CreateStar runs. Each helper call takes the place of the assignments it replaces, ahead of the creator. For the same reason I do not use SetAndRender for the fields: it renders after every single store, which is wasted work on an object that has no shape yet. The softness still goes through SetEffectDistance, because that function keeps both a float and a truncated integer in step, and writing the fields by hand could separate them.

The panel is the one object for which the helper stores something that is not stored today, namely the shadow colour. I pass Rgb(0, 0, 0), which evaluates to 0x000000. That is also the default of m_effectColor on a fresh object, so the stored value does not change. The panel's m_effectParam2 of 140 stays as a separate assignment after the call. The star does not set that field, and making it a parameter would force the star to repeat the default of 200.

The wave is an exception too. It sets only a bevel type and never a width, so it keeps its default width. Calling SetBevel would make me write a width that the picture does not choose, so the wave keeps a direct assignment and uses kLinearWash in place of 20. A direct assignment does not get the type check of the helper, but the name is still there to read. The badge's outline is likewise a single assignment, now with kSolidOutline, and its width and colour stay where they are.

Take the star as an example. Today it ends up with m_bevelType 11, m_bevelWidth 12, m_effect 1, m_effectColor Rgb(60, 30, 0), m_effectParam1 4, m_effectAngle 315 and a softness of 3.0. With the helpers, SetBevel(star, kSmoothHiLite, 12) and SetDropShadow(star, Rgb(60, 30, 0), 4, 315, 3.0) store the same seven values. For the ball, SetEffect(ball, kGlow, Rgb(255, 240, 160), 6.5) gives effect 3, that colour and a softness of 6.5, as now, and its two bevel parameters remain 90 and 120.

The names could also go into the shared sample header, since the other samples probably use some of the same codes. That would widen the work to files that do not need it for this purpose. I therefore put everything into an unnamed namespace here, where it cannot clash with another sample at link time. BuildWelcome keeps its signature, so its callers are not affected.

A test should pin down that the result is the same. It can build the document and check the bevel, effect and outline fields of the five objects against the present numbers. The panel's m_effectColor of 0 and m_effectParam2 of 140 deserve explicit checks, as does the wave's default bevel width of 8, because those are the places where a helper could most easily change a value unnoticed.

@@ -2,6 +2,40 @@
 #include "sample_util.h"
 
 namespace tessel::samples {
+
+namespace {
+
+// The looks used by the picture, with their names in the program.
+enum Bevel : int32_t {
+  kSmoothBevel = 1,    // "Smooth Bevel"
+  kFlatBevel = 2,      // "Flat Bevel"
+  kSmoothHiLite = 11,  // "Smooth Hi-Lite"
+  kBall3D = 12,        // "3D Ball"
+  kLinearWash = 20,    // "Linear Wash"
+};
+enum Effect : int32_t { kDropShadow = 1, kGlow = 3 };  // "Drop Shadow", "Glow"
+constexpr int32_t kSolidOutline = 1;                   // "Solid Outline"
+
+// The setters below only store the look: call them before the shape is created.
+void SetBevel(CDrawObject* object, Bevel type, int width) {
+  object->m_bevelType = type;
+  object->m_bevelWidth = width;
+}
+
+void SetEffect(CDrawObject* object, Effect effect, COLORREF color, double softness) {
+  object->m_effect = effect;
+  object->m_effectColor = color;
+  object->SetEffectDistance(softness);
+}
+
+// param1 and angle go to m_effectParam1 and m_effectAngle.
+void SetDropShadow(CDrawObject* object, COLORREF color, int param1, int angle, double softness) {
+  object->m_effectParam1 = param1;
+  object->m_effectAngle = angle;
+  SetEffect(object, kDropShadow, color, softness);
+}
+
+}  // namespace
 
 // The welcome picture: a framed panel with a ball, a badge, a star and a wave.
 void BuildWelcome(CVellumDoc& doc) {
@@ -13,12 +47,8 @@
   panel->m_color = Rgb(40, 70, 140);
   panel->m_color2 = Rgb(120, 170, 230);
   panel->m_gradientParam = 90;
-  panel->m_bevelType = 2;  // "Flat Bevel"
-  panel->m_bevelWidth = 10;
-  panel->m_effect = 1;  // "Drop Shadow"
-  panel->m_effectParam1 = 6;
-  panel->m_effectAngle = 45;
-  panel->SetEffectDistance(8.0);
+  SetBevel(panel, kFlatBevel, 10);
+  SetDropShadow(panel, Rgb(0, 0, 0), 6, 45, 8.0);
   panel->m_effectParam2 = 140;
   panel->CreateRectangle(20, 20, 380, 280);
   panel->m_name = "Panel";
@@ -26,13 +56,10 @@
   CDrawObject* ball = doc.NewObject();
   ball->m_color = Rgb(230, 60, 40);
   ball->m_color2 = Rgb(255, 200, 80);
-  ball->m_bevelType = 12;  // "3D Ball"
-  ball->m_bevelWidth = 30;
+  SetBevel(ball, kBall3D, 30);
   ball->m_bevelParam1 = 90;
   ball->m_bevelParam2 = 120;
-  ball->m_effect = 3;  // "Glow"
-  ball->m_effectColor = Rgb(255, 240, 160);
-  ball->SetEffectDistance(6.5);
+  SetEffect(ball, kGlow, Rgb(255, 240, 160), 6.5);
   ball->CreateCircle(50, 60, 170, 180);
   ball->m_name = "Ball";
 
@@ -40,9 +67,8 @@
   badge->m_color = Rgb(250, 250, 250);
   badge->m_color2 = Rgb(200, 210, 225);
   badge->m_gradientParam = 30;
-  badge->m_bevelType = 1;  // "Smooth Bevel"
-  badge->m_bevelWidth = 6;
-  badge->m_outlineType = 1;  // "Solid Outline"
+  SetBevel(badge, kSmoothBevel, 6);
+  badge->m_outlineType = kSolidOutline;
   badge->m_outlineWidth = 3;
   badge->m_outlineColor2 = Rgb(20, 30, 60);
   badge->m_opacity = 220;
@@ -53,13 +79,8 @@
   star->m_color = Rgb(255, 210, 0);
   star->m_color2 = Rgb(255, 120, 0);
   star->m_gradientParam = 135;
-  star->m_bevelType = 11;  // "Smooth Hi-Lite"
-  star->m_bevelWidth = 12;
-  star->m_effect = 1;  // "Drop Shadow"
-  star->m_effectColor = Rgb(60, 30, 0);
-  star->m_effectParam1 = 4;
-  star->m_effectAngle = 315;
-  star->SetEffectDistance(3.0);
+  SetBevel(star, kSmoothHiLite, 12);
+  SetDropShadow(star, Rgb(60, 30, 0), 4, 315, 3.0);
   star->CreateStar(230, 140, 330, 240, 5, 2.2);
   star->m_name = "Star";
 
@@ -68,7 +89,7 @@
   wave->m_color = Rgb(30, 160, 120);
   wave->m_color2 = Rgb(10, 80, 60);
   wave->m_gradientParam = 270;
-  wave->m_bevelType = 20;  // "Linear Wash"
+  wave->m_bevelType = kLinearWash;
   wave->m_shadowOption = 0;
   wave->m_transpAmount = 0;
   const std::vector<CPointD> wavePoints = {
